Reading the resource bundle from a file takes about twice the memory that the resources need. LoadFromFile reads the whole bundle into a buffer, and Load then copies each entry's data out of that buffer while it is still alive. The launcher reads its own resources this way on Linux, so a large skin is briefly held twice. Please make LoadFromFile hold the entries' data only once and refuse a damaged index before it reads any of that data. Load must keep working on images in memory, and the resulting entries and the error texts must stay as they are.

LoadFromFile allocates a vector of `size` bytes, fills it with the complete bundle and ends with `return Load(bundle)`. Load walks the index and, for each entry, calls `entry.bytes.assign` with a pointer into that same buffer. The buffer belongs to LoadFromFile and lives until Load has returned. Just before Assign runs, the data therefore exists twice: once in the buffer and once spread over the entries.

The cause is that Load mixes two jobs. It validates the index, and it also fetches the data, which it can only do from memory that already holds the bundle. A file reader that wants to use the validation must first supply everything, although the index itself needs only its own bytes and the value of `indexOffset`. The data check, `offset > indexOffset || length > indexOffset - offset`, compares numbers and never looks at the data.

So I separate the two jobs. ParseIndex takes the bytes from the count up to the trailer, together with `indexOffset`, and produces a list of IndexedEntry values. Each holds a ResourceEntry whose `bytes` are still empty, plus the offset and length of its data. Load then copies the data from its span, while LoadFromFile reads it from the file directly into each entry's string. The loop that checks the entries stays a single piece of code for both.

One alternative is to let Load take ownership of the buffer and let entries refer to parts of it. That does not fit, because `ResourceEntry::bytes` is a `std::string`, and Find returns a pointer to one. Callers use that type directly, for example when they look up RT_RCDATA. Another alternative is a second parser inside LoadFromFile, but then two copies of the same bounds checks would have to agree for good. Splitting off the index parser avoids both problems and leaves the public interface alone.

Take a bundle with two integer-id entries of 600 and 400 bytes, stored back to back. The index starts at 1000 and takes 4 + 2 × 28 = 60 bytes, and the trailer takes 24, so the bundle is 1084 bytes long. Today LoadFromFile allocates 1084 bytes and Load copies another 1000, which makes 2084 bytes of bundle content at the peak. With the split, the index buffer takes 60 bytes and the entries take 1000, which makes 1060. For a skin of many megabytes, the saving is nearly the size of the skin.

If that bundle ends a file of 5000 bytes, it starts at position 3916. The present code seeks there and reads all 1084 bytes. The new code computes `indexEnd` as 1060, seeks to 3916 + 1000 = 4916 and reads the 60 index bytes. Only after ParseIndex accepts them does it return to 3916 for the first entry's 600 bytes, and the second entry's 400 bytes follow directly.

That last point matters for speed. The string table has one entry per string, so a bundle can contain a great many tiny entries, and a seek before each one would usually throw away the stream's buffer. I keep a `position`, counted from the bundle's start, and seek only when an entry's offset differs from it. After the index is read, `position` equals `indexEnd`, so the first entry in the example triggers a seek. The second begins at 600, where the stream already stands, and needs none.

Entries need not be stored in index order, and two of them may refer to the same bytes. The present Load accepts both cases, since it checks each range separately against `indexOffset`. The new reading loop handles them as well, because any offset other than the current position leads to a seek. An entry of length 0 resizes its string to nothing and reads nothing, which leaves the stream in a good state.

The index offset has to be checked in LoadFromFile too, before the index can be located. `size` has already been refused if it is smaller than kBundleTrailerSize, so `size - kBundleTrailerSize` cannot wrap round. With `indexOffset` no larger than `indexEnd`, the length of the index buffer cannot wrap either. Load needs the same test before it cuts the index out of its span, so this one comparison stands in both functions with the same message. An index of zero bytes passes it and is then refused as "index truncated", as before.

Handing ParseIndex the index alone also simplifies Reader. At present its constructor takes a starting position and carries a warning that the position must not exceed the size. Once the span begins at the count, the position always starts at 0, so the parameter and its warning have no purpose left. `Remaining` gives the same numbers as today, because the end of the span is still the start of the trailer. The limits on the entry count and on the name length therefore keep their meaning.

Refusals keep their texts, but LoadFromFile reaches some of them earlier. Suppose the index starts at 1000 and an entry claims offset 990 with length 11. Only 10 bytes are allowed there, so the result is "entry data out of range" both today and afterwards. Today the complete bundle is in memory by then, whereas the new code has read only the index. If the index is damaged and the data is also unreadable, the index error is now reported where "cannot read" comes first today.

A read failure in the middle of the data needs care, since some entries are already filled by then. They sit in a local list, and only the final Assign puts them into the bundle, so returning "cannot read" with the path discards them. Load follows the same pattern: it empties the bundle at the start and assigns once everything is in place. Neither function can leave a bundle half filled.

Load keeps its own copy step on purpose. It receives a span that belongs to its caller, and the entries have to outlive that span. Its checks run in the same order as now: the magic first, then the size, the index offset and the entries. Callers that pass an image in memory, such as the fuzz target, should notice no difference. The comment at the top of the file says that LoadFromFile hands the bytes to Load, and that must change because it is no longer true.

A test should write one bundle behind some filler bytes and compare the entries from LoadFromFile with those from Load on the same bytes. It should include data stored out of index order, two entries that share a range, an empty entry and a named one, because these cases exercise the choice between seeking and reading on. A second group should damage the index offset, the entry count and an entry's length, and expect equal error texts from both functions and no entries left from an earlier load. The memory saving itself is best confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds a resource bundle at the end of an image or a file and keeps its entries searchable by
- * type and id or name. LoadFromFile reads just the bundle's bytes and hands them to Load, which
- * parses them into a separate list and passes that to Assign once the whole index has proved
- * sound. entries_ holds the data in order and index_ maps keys to positions in it, so Put, Assign
+ * type and id or name. Load takes the data from an image in memory, LoadFromFile reads it from the
+ * file straight into the entries. Both have ParseIndex check the whole index first and pass a
+ * separate list to Assign once every entry has its data.
+ * entries_ holds the data in order and index_ maps keys to positions in it, so Put, Assign
  * and Remove change both together. OwnResources and OwnResourcesError share one bundle and its
  * error under ownLock, filled by whichever is called first.
  */
@@ -30,9 +31,7 @@
 // A cursor over the index that refuses to move past its end.
 class Reader {
  public:
-  // The position must not exceed the size, or the subtractions below wrap round; Load checks
-  // indexOffset before it builds a reader.
-  Reader(std::span<const uint8_t> bytes, std::size_t position) : bytes_(bytes), position_(position) {}
+  explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   [[nodiscard]] bool Take(int width, uint64_t& value) {
     if (bytes_.size() - position_ < static_cast<std::size_t>(width)) return false;
     value = ReadLe(bytes_.data() + position_, width);
@@ -43,7 +42,7 @@
 
  private:
   std::span<const uint8_t> bytes_;
-  std::size_t position_;
+  std::size_t position_ = 0;  // never beyond the size, so the subtractions above cannot wrap round
 };
 
 }  // namespace
@@ -59,26 +58,24 @@
   return static_cast<std::size_t>(size);
 }
 
-std::string ResourceBundle::Load(std::span<const uint8_t> image) {
-  // Emptied first, so that a refusal at any point below leaves no entries from an earlier load.
-  Assign({});
-  if (image.size() < kBundleTrailerSize ||
-      std::memcmp(image.data() + image.size() - kBundleTrailerSize + 16, kBundleMagic, sizeof kBundleMagic) != 0)
-    return "no resource bundle";
-  const std::size_t size = BundleSizeAtEnd(image);
-  // The magic has matched by now, so 0 can only mean a bad size field.
-  if (size == 0) return "bundle size out of range";
-  const auto bundle = image.subspan(image.size() - size);
-  const std::size_t indexEnd = size - kBundleTrailerSize;
-  const uint64_t indexOffset = ReadLe(bundle.data() + indexEnd, 8);
-  if (indexOffset > indexEnd) return "index offset out of range";
-
-  Reader reader(bundle.first(indexEnd), static_cast<std::size_t>(indexOffset));
+namespace {
+
+// An entry as the index describes it: its bytes are still empty, and offset and length say where
+// they lie, counted from the bundle's first byte.
+struct IndexedEntry {
+  ResourceEntry entry;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Parses the index, given from its count up to the trailer, without needing the data it describes.
+// Returns an empty string or why the index is refused.
+std::string ParseIndex(std::span<const uint8_t> index, uint64_t indexOffset, std::vector<IndexedEntry>& entries) {
+  Reader reader(index);
   uint64_t count = 0;
   if (!reader.Take(4, count)) return "index truncated";
   // Each entry takes at least 28 bytes; a larger count cannot be real.
   if (count > reader.Remaining() / 28) return "entry count out of range";
-  std::vector<ResourceEntry> entries;
   for (uint64_t k = 0; k < count; ++k) {
     uint64_t type = 0, named = 0, id = 0, nameUnits = 0, offset = 0, length = 0;
     if (!reader.Take(2, type) || !reader.Take(2, named) || !reader.Take(4, id) || !reader.Take(4, nameUnits))
@@ -100,8 +97,35 @@
     // overflow in offset + length: with an index at 100, an offset of 90 allows a length of up to
     // 10.
     if (offset > indexOffset || length > indexOffset - offset) return "entry data out of range";
-    entry.bytes.assign(reinterpret_cast<const char*>(bundle.data() + offset), static_cast<std::size_t>(length));
-    entries.push_back(std::move(entry));
+    entries.push_back({std::move(entry), offset, length});
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string ResourceBundle::Load(std::span<const uint8_t> image) {
+  // Emptied first, so that a refusal at any point below leaves no entries from an earlier load.
+  Assign({});
+  if (image.size() < kBundleTrailerSize ||
+      std::memcmp(image.data() + image.size() - kBundleTrailerSize + 16, kBundleMagic, sizeof kBundleMagic) != 0)
+    return "no resource bundle";
+  const std::size_t size = BundleSizeAtEnd(image);
+  // The magic has matched by now, so 0 can only mean a bad size field.
+  if (size == 0) return "bundle size out of range";
+  const auto bundle = image.subspan(image.size() - size);
+  const std::size_t indexEnd = size - kBundleTrailerSize;
+  const uint64_t indexOffset = ReadLe(bundle.data() + indexEnd, 8);
+  if (indexOffset > indexEnd) return "index offset out of range";
+
+  const auto index = bundle.first(indexEnd).subspan(static_cast<std::size_t>(indexOffset));
+  std::vector<IndexedEntry> found;
+  if (std::string why = ParseIndex(index, indexOffset, found); !why.empty()) return why;
+  std::vector<ResourceEntry> entries;
+  for (IndexedEntry& item : found) {
+    item.entry.bytes.assign(reinterpret_cast<const char*>(bundle.data() + item.offset),
+                            static_cast<std::size_t>(item.length));
+    entries.push_back(std::move(item.entry));
   }
   Assign(std::move(entries));
   return {};
@@ -121,12 +145,33 @@
   // With the magic present a bad size is an error, unlike the cases above, which count as a file
   // without a bundle.
   if (size < kBundleTrailerSize || size > fileSize) return "bundle size out of range";
-  // Only the bundle itself is read, not the whole executable.
-  std::vector<uint8_t> bundle(static_cast<std::size_t>(size));
-  file.seekg(static_cast<std::streamoff>(fileSize - size));
-  file.read(reinterpret_cast<char*>(bundle.data()), static_cast<std::streamsize>(size));
+  const uint64_t start = fileSize - size;
+  const uint64_t indexEnd = size - kBundleTrailerSize;
+  const uint64_t indexOffset = ReadLe(trailer, 8);
+  if (indexOffset > indexEnd) return "index offset out of range";
+  // Only the index gets a buffer of its own; the data goes straight into the entries, so that a
+  // large bundle is not held in memory twice.
+  std::vector<uint8_t> index(static_cast<std::size_t>(indexEnd - indexOffset));
+  file.seekg(static_cast<std::streamoff>(start + indexOffset));
+  file.read(reinterpret_cast<char*>(index.data()), static_cast<std::streamsize>(index.size()));
   if (!file) return "cannot read " + nativePath;
-  return Load(bundle);
+  std::vector<IndexedEntry> found;
+  if (std::string why = ParseIndex(index, indexOffset, found); !why.empty()) return why;
+
+  std::vector<ResourceEntry> entries;
+  uint64_t position = indexEnd;  // where the stream stands, counted from the bundle's first byte
+  for (IndexedEntry& item : found) {
+    // Data stored back to back is read on without a seek, which could drop the stream's buffer for
+    // every small string.
+    if (item.offset != position) file.seekg(static_cast<std::streamoff>(start + item.offset));
+    item.entry.bytes.resize(static_cast<std::size_t>(item.length));
+    file.read(item.entry.bytes.data(), static_cast<std::streamsize>(item.length));
+    if (!file) return "cannot read " + nativePath;
+    position = item.offset + item.length;
+    entries.push_back(std::move(item.entry));
+  }
+  Assign(std::move(entries));
+  return {};
 }
 
 ResourceBundle::Key ResourceBundle::KeyOf(uint16_t type, const std::u16string& name) {
